The differential test hands ScanBrain each random brain as one buffer. The overload that takes a brain in pieces promises the same result as for the joined text, line numbers included, but this test does not check that promise.

Check that overload against the reference scan on the same random cases, with brains divided after CR LF line ends, from rarely to at every one. Make sure enough brains really arrive in several pieces.

A mismatch report should also show whether a line was chosen, the reply, follow-up and captures, and where the brain was divided.

The test generates 5000 random cases and compares ScanBrain with ReferenceScan on each of them. It passes c.brain straight to ScanBrain, so only the overload that takes the whole contents as a string_view is exercised. engine/brain.h declares a second overload that takes a BrainPieces callback, and its comment says the result is the same as for the pieces joined, line numbers included. That is a differential property, and this test already has the generator and the reference needed to check it.

The pieces overload deserves the check because some state has to survive from one piece to the next. The best score, the tie counter, the number of the taken line and its captures all have to carry over. A line counter that restarts for each piece would give a wrong line_number only when the winner stands after the first piece. A tie between lines in different pieces would go wrong if the best score, the counter or the random calls were reset. Such errors need many varied brains to show up.

I considered a few hand-written brains divided at chosen points. They would be easy to read, but they would cover only the interactions I think of. The random cases already contain repeated lines that make ties, both follow-up modes, mixed line ends and occasional brains of 100 to 400 lines. Reusing them costs little, and the expected answer comes from the reference scan without my having to state it.

The main decision is where a brain may be divided. The contract of BrainPieces says that every piece but the last ends at a line end, so a cut in the middle of a line would be an invalid input. The header does not say whether a lone CR or a lone LF counts as a line end. I therefore cut only directly after a CR LF pair, which ends a line under any reasonable reading. Cuts after a lone CR or LF stay untested until that rule is confirmed.

CutIntoPieces searches for CR LF, moves past the pair and asks a callback whether to cut there. It does not ask when the pair ends the brain, because a cut there would only leave an empty last piece. An empty brain gives no pieces at all, so the callback handed to ScanBrain returns false on its first call. The join of no pieces is the empty text, so the contract still applies. Apart from that case, every piece has at least one byte, and the pieces joined give back the brain.

Take the brain "|*|>|Reply 1|", CR LF, "|*|>|Reply 2|". Each line has 13 bytes, so the whole has 28. Today ScanBrain receives all 28 bytes at once. With a cut chance of 1.0, the search finds the pair at offset 13, moves to 15, sees that 15 is less than 28 and cuts, which gives pieces of 15 and 13 bytes. Both lines hold the lone wildcard, which scores 1, so the tie now spans two pieces. The outcome must still equal what the reference finds in the joined text.

The chance of a cut rotates through 0.05, 0.5 and 1.0 with the case number. A low chance tends to give long pieces holding many lines, while 1.0 puts a boundary after every CR LF that does not end the brain. The two extremes probably stress different parts of the scan. A single fixed chance would favour one of them.

The cuts draw from their own generator instead of the one inside CaseMaker. Drawing from the maker would shift every later case. As it is, both tests start CaseMaker from the same seed and call Make once per iteration, so case 17 is the same sentence and brain in both. If case 17 fails only in pieces, the fault most likely lies in the piece handling. The seed and the number of cases therefore become constants that the two tests share.

The same choice explains why I do not repeat the three coverage checks. The number of chosen lines, exact scores and random draws is counted from the plain scan, and the plain scan sees the same cases with the same random seeds in both tests. The existing limits of kCases / 2, kCases / 20 and kCases / 5 stay where they are. What the new test must prove for itself is that brains really are divided, so it counts those with more than one piece and expects more than kCases / 2, which is 2500.

That limit should hold comfortably. A brain usually has between 0 and 40 lines, and about half of the line ends the maker picks contain CR LF. At chances of 0.5 and 1.0, only very short brains are likely to stay whole. At 0.05 roughly a third should still be divided, so I estimate around seven cases in ten overall.

The comparison and the failure text now serve two tests, so I move them out of the loop. An Outcome holds the BrainChoice, the captures and the recorded random calls. Both scans still start with captures of "left over", so a scan that fails to clear old captures is still caught. Same compares the eight values compared today: chosen, reply, follow_up, line_number, score, ties, captures and calls. FastScan is a template over the type of the brain argument, because the two overloads of ScanBrain differ only in that argument.

The present failure message also has a gap that matters more once pieces are involved. It prints the line, score, ties and calls, although the comparison covers more. Suppose both scans take line 4 with score 11 and ties 1 and make no random calls, but one captures "Bob", "Bob" and the other two empty strings. Today the fast and plain parts of the message read the same, and the reader cannot see what differs. Describe adds the reply, the follow-up and each capture in quotes, so that case shows 'Bob' 'Bob' against '' ''. It also writes "none, line" when nothing was chosen.

The message has to show the division too, since a failure in pieces cannot be reproduced from the brain alone. ReportMismatch prints the pieces in order with "[cut]" on a line of its own between them, which works because Escaped starts a new line after each LF. The whole-brain test passes the brain as its single piece, so its text has no marker. Each test still stops after three failures, so the output stays bounded.

One limit remains on purpose. All pieces are views into c.brain, which lives through the whole iteration. A real reader may reuse its buffer between calls, and ScanBrain would then have to copy whatever it keeps. The comment on BrainPieces does not say how long a piece stays valid, so I do not overwrite earlier pieces here. That would be worth a check of its own once the lifetime rule has been confirmed.

@@ -1,10 +1,15 @@
-// ScanBrain against the plain reference scan on random brains and
-// sentences: the same choice, line number, score, tie count, reply,
-// follow-up and captures, and the same calls to the random source.
+// ScanBrain, given a brain whole or in pieces, against the plain reference
+// scan on random brains and sentences: the same choice, line number, score,
+// tie count, reply, follow-up and captures, and the same calls to the
+// random source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/brain.h"
@@ -31,6 +36,17 @@
   FollowUpMode mode = FollowUpMode::kOrdinary;
   std::vector<std::string> expected;
 };
+
+// What a scan gives and leaves behind: all that two scans must agree on.
+struct Outcome {
+  BrainChoice choice;
+  Captures captures = {"left over"};
+  std::string calls;
+};
+
+// Shared by the tests, so that a case number means the same case in each.
+constexpr int kCases = 5000;
+constexpr std::uint64_t kSeed = 20261222;
 
 // Makes brains whose lines often match the sentence, in every form, with
 // the odd lines a hand-written file may hold.
@@ -243,6 +259,25 @@
   std::mt19937_64 rng_;
 };
 
+// Cuts the brain after those CR LF pairs where `cut_here` says so; a piece
+// must end at a line end, and CR LF is one beyond doubt. No piece is empty,
+// and an empty brain has none.
+std::vector<std::string_view> CutIntoPieces(
+    std::string_view brain, const std::function<bool()>& cut_here) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = brain.find("\r\n", at)) != std::string_view::npos) {
+    at += 2;
+    if (at < brain.size() && cut_here()) {
+      pieces.push_back(brain.substr(from, at - from));
+      from = at;
+    }
+  }
+  if (from < brain.size()) pieces.push_back(brain.substr(from));
+  return pieces;
+}
+
 std::string Escaped(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -262,45 +297,80 @@
   return out;
 }
 
+Outcome PlainScan(const Case& c, int seed) {
+  Outcome out;
+  RecordingRandom random(seed);
+  out.choice = ReferenceScan(c.brain, c.normalised, c.cased, c.mode,
+                             c.expected, random, out.captures);
+  out.calls = random.calls;
+  return out;
+}
+
+// `brain` is the case's brain, whole or as BrainPieces.
+template <typename Brain>
+Outcome FastScan(const Case& c, const Brain& brain, int seed) {
+  Outcome out;
+  RecordingRandom random(seed);
+  out.choice = ScanBrain(brain, c.normalised, c.cased, c.mode, c.expected,
+                         random, out.captures);
+  out.calls = random.calls;
+  return out;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.choice.chosen == b.choice.chosen &&
+         a.choice.reply == b.choice.reply &&
+         a.choice.follow_up == b.choice.follow_up &&
+         a.choice.line_number == b.choice.line_number &&
+         a.choice.score == b.choice.score && a.choice.ties == b.choice.ties &&
+         a.captures == b.captures && a.calls == b.calls;
+}
+
+std::string Describe(const Outcome& o) {
+  std::string out = Cat({o.choice.chosen ? "line " : "none, line ",
+                         std::to_string(o.choice.line_number), " score ",
+                         std::to_string(o.choice.score), " ties ",
+                         std::to_string(o.choice.ties), " calls ", o.calls,
+                         " reply '", Escaped(o.choice.reply), "' follow-up '",
+                         Escaped(o.choice.follow_up), "' captures"});
+  for (const std::string& capture : o.captures) {
+    out.append(" '").append(Escaped(capture)).append("'");
+  }
+  return out;
+}
+
+void ReportMismatch(int i, const Case& c,
+                    const std::vector<std::string_view>& pieces,
+                    const Outcome& fast, const Outcome& plain) {
+  std::string brain;
+  for (const std::string_view piece : pieces) {
+    if (!brain.empty()) brain += "[cut]\n";
+    brain += Escaped(piece);
+  }
+  ADD_FAILURE() << "case " << i << ": sentence '" << Escaped(c.cased)
+                << "', awaiting " << (c.mode == FollowUpMode::kAwaiting)
+                << "\nfast: " << Describe(fast)
+                << "\nplain: " << Describe(plain) << "\nbrain:\n"
+                << brain;
+}
+
 TEST(ScanDifferentialTest, MatchesThePlainScanOnRandomBrains) {
-  constexpr int kCases = 5000;
-  CaseMaker maker(20261222);
+  CaseMaker maker(kSeed);
   int chosen = 0;
   int exact = 0;
   int drawn = 0;
   int failures = 0;
   for (int i = 0; i < kCases && failures < 3; ++i) {
     const Case c = maker.Make();
-    RecordingRandom fast_random(i);
-    RecordingRandom plain_random(i);
-    Captures fast_captures = {"left over"};
-    Captures plain_captures = {"left over"};
-    const BrainChoice fast = ScanBrain(c.brain, c.normalised, c.cased, c.mode,
-                                       c.expected, fast_random, fast_captures);
-    const BrainChoice plain =
-        ReferenceScan(c.brain, c.normalised, c.cased, c.mode, c.expected,
-                      plain_random, plain_captures);
-    const bool same =
-        fast.chosen == plain.chosen && fast.reply == plain.reply &&
-        fast.follow_up == plain.follow_up &&
-        fast.line_number == plain.line_number && fast.score == plain.score &&
-        fast.ties == plain.ties && fast_captures == plain_captures &&
-        fast_random.calls == plain_random.calls;
-    if (!same) {
+    const Outcome fast = FastScan(c, c.brain, i);
+    const Outcome plain = PlainScan(c, i);
+    if (!Same(fast, plain)) {
       ++failures;
-      ADD_FAILURE() << "case " << i << ": sentence '" << Escaped(c.cased)
-                    << "', awaiting " << (c.mode == FollowUpMode::kAwaiting)
-                    << "\nfast: line " << fast.line_number << " score "
-                    << fast.score << " ties " << fast.ties << " calls "
-                    << fast_random.calls << "\nplain: line "
-                    << plain.line_number << " score " << plain.score << " ties "
-                    << plain.ties << " calls " << plain_random.calls
-                    << "\nbrain:\n"
-                    << Escaped(c.brain);
-    }
-    chosen += plain.chosen;
-    exact += plain.score == kExact;
-    drawn += !plain_random.calls.empty();
+      ReportMismatch(i, c, {c.brain}, fast, plain);
+    }
+    chosen += plain.choice.chosen;
+    exact += plain.choice.score == kExact;
+    drawn += !plain.calls.empty();
   }
   // The cases must exercise the scan, or agreeing proves little.
   EXPECT_GT(chosen, kCases / 2);
@@ -308,5 +378,37 @@
   EXPECT_GT(drawn, kCases / 5);
 }
 
+// The same cases with the brain handed over in pieces: the best line, the
+// ties and the line numbers must carry over from one piece to the next.
+TEST(ScanDifferentialTest, MatchesThePlainScanOnBrainsInPieces) {
+  // From a rare cut to one after every CR LF.
+  constexpr double kCutChances[] = {0.05, 0.5, 1.0};
+  CaseMaker maker(kSeed);
+  std::mt19937_64 cut_rng(kSeed);  // its own, so that the cases stay the same
+  int divided = 0;
+  int failures = 0;
+  for (int i = 0; i < kCases && failures < 3; ++i) {
+    const Case c = maker.Make();
+    std::bernoulli_distribution cut_here(kCutChances[i % 3]);
+    const std::vector<std::string_view> pieces =
+        CutIntoPieces(c.brain, [&] { return cut_here(cut_rng); });
+    std::size_t next = 0;
+    const BrainPieces next_piece = [&](std::string_view& piece) {
+      if (next == pieces.size()) return false;
+      piece = pieces[next++];
+      return true;
+    };
+    const Outcome fast = FastScan(c, next_piece, i);
+    const Outcome plain = PlainScan(c, i);
+    if (!Same(fast, plain)) {
+      ++failures;
+      ReportMismatch(i, c, pieces, fast, plain);
+    }
+    divided += pieces.size() > 1;
+  }
+  // Brains left whole would only repeat the test above.
+  EXPECT_GT(divided, kCases / 2);
+}
+
 }  // namespace
 }  // namespace ondri
